Several tests of the end-credits detector pass even when the detector is wrong. The block-closing cases ignore the reported frame numbers. The cut-log test skips cuts inside the header and never looks at the blocks. The full-table test gives its blocks one value, so it cannot tell which were kept. The refused-table test passes if no memory is ever requested, and the table-size checks miss negative sums and the edge of the log-length limit. Tighten these tests so that such mistakes fail, without loosening any check or changing the detector.

These tests share one fault: what they claim to hold is wider than what they compare. Each one names a behaviour, builds a suitable log, and then checks a figure that comes out the same when the behaviour is broken. I want to correct the inputs and comparisons so that the wrong answer differs from the right one. The detector itself stays as it is, because its documented contract already gives the answers I need.

The block-closing cases run `credits::detect_end_credits` and compare only `table_values(table)` with `c.blocks`. Take the case "last frame 75, no final line end". If the detector lost the unterminated last line while looking for the last frame, it would report 74 and reserve 74 / 25 + 10 = 12 entries. That is still room for three blocks, so the table would read 40, 40, 40 and the present check would pass. With an expected last frame of 75 in the case, the same mistake fails.

I put that expected number into each case instead of computing it from the film, because a written figure is easier to trust than a second calculation. The three films of three blocks end at 75, the two-block film with the odd header ends at 50, and the one with 24 tail frames ends at 74. None of them has more than 60 blocks, so the backward scan does not run and `credits_start` must equal the last frame too. I check both fields against the one number.

The cut-log test says it cuts at every byte, but its loop starts at `header.size()`. An empty file, a header cut in the middle of a word, and a header without its line end are all left out, although a log that is still being written passes through exactly those states. Starting the loop at 0 covers them. The contract in `convkit.h` gives 0 for the last frame when a readable log has no whole frame line, and an empty regular file can be read, so 0 is the right answer for both outputs there.

For those shorter texts `expected` starts at 0 and should stay there, since the test's own reading of lines probably begins after the header. I need to confirm this, because otherwise the header words would be handed to that reading. Eight words do not make the fourteen fields of a frame line in any case, so the expected answer would not change.

The same test compares only the two exported numbers, and for a log this short they are always equal. The block values are therefore never looked at. A detector that dropped a block when its closing line is the last one in a cut log would go unnoticed. The film has two blocks of 300 and seven tail frames, so the table must hold `expected / 25` values of 300: none up to frame 24, one from frame 25 and two from frame 50. A last line that is cut before it is whole counts for neither `expected` nor the blocks, so the two sides agree at every cut.

I get the table by calling the internal function in addition to the exported one, because the exported function hands out no table. While I have the `Detection`, I also compare `frame_lines` with `expected > 0`. That flag says whether the log holds a frame line after its first line end, and this is exactly the distinction that the cuts inside the header bring in. The additional pass doubles the detector's work per cut, which is acceptable for a log of 57 short lines.

The full-table test is the clearest example. It writes frames 1 to 2000 with the statistic 500 and then a line for frame 100, so the table has 100 / 25 + 10 = 14 entries while the log closes 80 blocks before that last line. All of them have the value 500. A detector that kept the last fourteen of those 80 blocks, or went on overwriting entries with them alone, would give the same fourteen 500s as a correct one. If frames 351 to 2000 carry 700 instead, the first fourteen blocks are still 500 and a later block stored in their place shows up as 700.

I considered giving each block its own value, which would pin the order as well. Two values are enough for the mistake in question, though, and the stored ones remain the 500s that the test already relies on. I also add the last frame and the credits start, both 100, because the table size rests on that last line and the test should say so.

`RefusingTable` has a different hole. Its `reserve` returns false and remembers nothing, while `table_reserved` in `Detection` is false by default. A detector that read the last frame and returned without ever asking for a table would satisfy all the present checks. `RecordingTable` already keeps the requested size, so I give the refusing class the same member and expect 110, which is 2510 / 25 + 10. After the refusal I also expect `frame_lines` to be true, no scan and an empty table. This separates a refused table from a log without frame lines.

In the direct checks of `credits::table_entries`, the value -250 is meant to show that the result never goes below 0. But -250 / 25 + 10 is exactly 0, so it passes without any lower limit. With -275 the sum is -1, which would become an enormous `std::size_t` if nothing held it at 0. I keep -250 as the edge, and add -275 with and without a known length, and `INT_MIN`.

The limit from the log length, `log_length / 28 + 1`, is also worth pinning where it starts to matter. For last frame 2510 the other formula gives 110. A length of 3051 bytes allows 3051 / 28 + 1 = 109 entries and must win, 3052 bytes allows exactly 110, and 3080 bytes allows 111, so the result stays at 110. These figures catch a dropped + 1 or a comparison the wrong way round. All the new expectations follow from the documented behaviour, and every existing comparison remains.

@@ -93,22 +93,24 @@
         CreditsFilm film;
         bool final_line_end;
         std::vector<std::int32_t> blocks;
+        std::int32_t last_frame;
         const char* header = nullptr;  // in place of the header line
     } cases[] = {
         // Frame 0 adds to the first block and closes none: 0.04 x (2500 + 25 x 100).
-        {"frame 0", {block_runs({{3, 100}}), 0, 0, true, 2500}, true, {200, 100, 100}},
+        {"frame 0", {block_runs({{3, 100}}), 0, 0, true, 2500}, true, {200, 100, 100}, 75},
         // The last frame a multiple of 25, with and without a line end after it.
-        {"last frame 75", {block_runs({{3, 40}})}, true, {40, 40, 40}},
-        {"last frame 75, no final line end", {block_runs({{3, 40}})}, false, {40, 40, 40}},
+        {"last frame 75", {block_runs({{3, 40}})}, true, {40, 40, 40}, 75},
+        {"last frame 75, no final line end", {block_runs({{3, 40}})}, false, {40, 40, 40}, 75},
         // The eighth header word ends the header even when a frame line
         // follows it on its line: "frame" is that word, the rest no frame line.
         {"frame line inside the header",
          {block_runs({{2, 7}})},
          true,
          {7, 7},
+         50,
          "a b c d e f g frame 25: k 0, q 2, b 3, s 40000, m 5, h 6"},
         // Frames after the last multiple of 25 close nothing.
-        {"tail of 24 frames", {block_runs({{2, 7}}), 24, 1000}, true, {7, 7}},
+        {"tail of 24 frames", {block_runs({{2, 7}}), 24, 1000}, true, {7, 7}, 74},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -123,6 +125,10 @@
         const auto detection = credits::detect_end_credits(path.c_str(), 11, table);
         ASSERT_TRUE(detection.has_value());
         EXPECT_EQ(table_values(table), c.blocks);
+        EXPECT_EQ(detection->last_frame, c.last_frame);
+        // Far fewer than 60 blocks: no scan, so no credits.
+        EXPECT_FALSE(detection->scanned);
+        EXPECT_EQ(detection->credits_start, c.last_frame);
     }
 }
 
@@ -178,7 +184,8 @@
     const std::string path = dir.file("growing.log");
     const std::string header = testing_support::credits_header();
     const std::string log = testing_support::credits_log({block_runs({{2, 300}}), 7, 10});
-    for (std::size_t cut = header.size(); cut <= log.size(); ++cut) {
+    // From the empty file on: a log cut inside its header holds no frame line.
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string text = log.substr(0, cut);
         std::int32_t expected = 0;
@@ -199,14 +206,25 @@
         const Answer answer = exported_answer(path, 11);
         EXPECT_EQ(answer.last_frame, expected);
         EXPECT_EQ(answer.credits_start, expected);
+        // The blocks of 300 close with the whole lines of frames 25 and 50;
+        // a line cut short closes none.
+        credits::BlockTable table;
+        const auto detection = credits::detect_end_credits(path.c_str(), 11, table);
+        ASSERT_TRUE(detection.has_value());
+        EXPECT_EQ(detection->frame_lines, expected > 0);
+        EXPECT_EQ(table_values(table), std::vector<std::int32_t>(static_cast<std::size_t>(expected / 25), 300));
     }
 }
 
 TEST(CreditsDetector, FullTableKeepsWhatFits) {
     TempDir dir;
     const std::string path = dir.file("over.log");
+    // The last line, frame 100, makes room for 100 / 25 + 10 blocks, which
+    // frames 1 to 350 fill with 500. The blocks after them are worth 700, so
+    // that one stored in place of an earlier block shows.
     testing_support::write_file(path, testing_support::credits_header() +
-                                          testing_support::credits_frame_lines(1, 2000, 500) +
+                                          testing_support::credits_frame_lines(1, 350, 500) +
+                                          testing_support::credits_frame_lines(351, 2000, 700) +
                                           testing_support::credits_frame_lines(100, 100, 500));
     credits::BlockTable table;
     const auto detection = credits::detect_end_credits(path.c_str(), 11, table);
@@ -214,14 +232,20 @@
     EXPECT_EQ(table.capacity(), 14u);
     EXPECT_EQ(table_values(table), std::vector<std::int32_t>(14, 500));
     EXPECT_FALSE(detection->scanned);
+    EXPECT_EQ(detection->last_frame, 100);
+    EXPECT_EQ(detection->credits_start, 100);
 }
 
 namespace {
 
-// A table that refuses its memory, or records what was asked of it.
+// Both tables record how many entries were asked for; the first refuses them.
 class RefusingTable : public credits::BlockTable {
 public:
-    bool reserve(std::size_t) override { return false; }
+    bool reserve(std::size_t entries) override {
+        requested = entries;
+        return false;
+    }
+    std::size_t requested = 0;
 };
 
 class RecordingTable : public credits::BlockTable {
@@ -242,7 +266,13 @@
     RefusingTable table;
     const auto detection = credits::detect_end_credits(path.c_str(), 11, table);
     ASSERT_TRUE(detection.has_value());
+    // Asked for, 2510 / 25 + 10 entries, and refused: the log has its frame
+    // lines, but no block is stored and nothing is scanned.
+    EXPECT_EQ(table.requested, 110u);
     EXPECT_FALSE(detection->table_reserved);
+    EXPECT_TRUE(detection->frame_lines);
+    EXPECT_FALSE(detection->scanned);
+    EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(detection->last_frame, 2510);
     EXPECT_EQ(detection->credits_start, 2510);
 }
@@ -269,7 +299,17 @@
         EXPECT_EQ(table.requested, c.entries);
     }
     EXPECT_EQ(credits::table_entries(2510, -1), 110u);
+    // -250 / 25 + 10 is 0 by itself; further down the sum is negative and
+    // held at 0, whether the length is known or not.
     EXPECT_EQ(credits::table_entries(-250, -1), 0u);
+    EXPECT_EQ(credits::table_entries(-275, -1), 0u);
+    EXPECT_EQ(credits::table_entries(-275, 3052), 0u);
+    EXPECT_EQ(credits::table_entries(INT_MIN, -1), 0u);
+    // The length's bound, length / 28 + 1, just below the 110 entries of
+    // frame 2510, equal to them and just above.
+    EXPECT_EQ(credits::table_entries(2510, 3051), 109u);
+    EXPECT_EQ(credits::table_entries(2510, 3052), 110u);
+    EXPECT_EQ(credits::table_entries(2510, 3080), 110u);
     EXPECT_EQ(credits::table_entries(INT_MAX, -1), 85899355u);
     // A directory's stream tells the largest 64-bit position as its length.
     EXPECT_EQ(credits::table_entries(INT_MAX, INT64_MAX), 85899355u);
